The batch cancel test stops a running batch with the cancel button only. Escape and the progress box's close box should stop it in the same way, so check all three, including that the box is gone afterwards. Otherwise a box that merely disappears while the batch runs on would go unnoticed.

cancelStopsTheBatchAndKeepsWhatItMade starts a batch with a loop count of 200000, waits for the third Progress event and then clicks progress->cancelButton(). That is the only way of cancelling it exercises. BatchProgress is a QDialog whose reject() is meant to cancel on Escape and on the close box, just as the button does, and that path has no check in this test. It is also the easier one to break: the stock QDialog::reject() only hides the box, so if the override were lost, the steps would run on with nothing on the screen to stop them.

What has to hold after a cancel does not depend on how the user asked for it. The table has one row per step done plus the first one, the timer interval is 0 and the TableOutput box stays checked. I therefore run the same body once per way of cancelling, as Qt Test data rows, rather than copy it into two more tests that could drift apart. A QString column is enough and needs no metatype registration. The button stays as one of the rows, so nothing checked today is lost.

The cancel request still has to go through QTimer::singleShot, because the Progress handler runs inside a slice and a real key press or click arrives from the event loop. The timer's context object becomes the box itself, since only one of the three ways concerns the button. The lambda captures by reference, which is safe here because s.finish() keeps the test function's locals alive while the event loop runs. I also check that the box is no longer visible once the batch is over. The box is up from the batch's start to its end, so this should hold for a cancelled run too.

Take the "Escape" row. At the third Progress event a key click goes to the box, and the test expects cancelled() to be true and done() to be below 199999. With a reject() that only hid the box, the batch would go on to its planned end and cancelled() would stay false, so the row would fail. Today the test passes in that situation, because it only ever clicks the button. The "close box" row pins down the same thing through progress->close().

@@ -202,20 +202,33 @@
     QVERIFY2(took.elapsed() < 400, qPrintable(QString::number(took.elapsed())));
   }
 
+  // Escape and the close box cancel as the button does; a dialog's own
+  // answer to them would only hide the box and let the batch run on.
+  void cancelStopsTheBatchAndKeepsWhatItMade_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"button", "Escape", "close box"}) QTest::newRow(by) << QString(by);
+  }
   void cancelStopsTheBatchAndKeepsWhatItMade() {
+    QFETCH(QString, by);
     Shown s;
     s.main.enter(Field::LoopCount, "200000");
     s.main.run("tableOutputCheck");
     s.main.batch().sliceTime = std::chrono::milliseconds(1);
     auto* progress = s.window.findChild<BatchProgress*>("BatchProgress");
+    QVERIFY(progress);
+    const auto cancel = [&] {
+      if (by == "button") progress->cancelButton()->click();
+      if (by == "Escape") QTest::keyClick(progress, Qt::Key_Escape);
+      if (by == "close box") progress->close();
+    };
     int slices = 0;
     s.main.batch().events().connect([&](BatchEvent e) {
-      if (e == BatchEvent::Progress && ++slices == 3)
-        QTimer::singleShot(0, progress->cancelButton(), &QPushButton::click);
+      if (e == BatchEvent::Progress && ++slices == 3) QTimer::singleShot(0, progress, cancel);
     });
     s.main.run("batchcalc");
     QVERIFY(s.finish());
     QVERIFY(s.main.batch().cancelled());
+    QVERIFY(!progress->isVisible());
     QVERIFY(s.main.batch().done() < 199999);
     QCOMPARE(s.main.outputs().table().rows().size(), size_t(s.main.batch().done() + 1));
     QCOMPARE(s.main.timer().interval(), 0);
